A mouse press that involves several buttons falls apart. If the right button goes down and up during a left-button drag, the control loses the mouse although the left button is still held. The capture should last until the last button of the press is released, and end early only when a context menu opens or the control is disabled. Hiding a container should also take the mouse from a control inside it, and a captured press cut off by hiding or reparenting must not become a click later. During a captured drag, controls passed on the way should not be told that the pointer left them.

HandleMouseUp calls SetMouseCapture(false) for every control with csCaptureMouse, whichever button came up. It does not ask whether another button is still down. The header describes csCaptureMouse as capturing the mouse while a button is held, so the code honours that only for presses with a single button. Capture is also stored as a bare pointer in TMouseState, with nothing beside it that says which buttons the capture is waiting for.

Take a control at offset 60 in its root. The left button goes down on it, then the right button goes down and up, and then the pointer moves to root x = 200. At present the right release clears the capture, so the move goes to whatever lies under x = 200. If that is another control, the left release goes there too, and the drag never finishes on the control that started it. With the new lines the same move reaches the original control with x = 200 - 60 = 140, and the left release follows it.

The missing information is the set of buttons whose press the capturing control has received. I put it next to the capture pointer as captureButtons. HandleMouseDown adds the pressed button after it takes the capture, and HandleMouseUp takes the button out again. In the example the set goes from ssLeft to ssLeft and ssRight, then back to ssLeft, and only the left release empties it and ends the capture.

The obvious alternative is the existing buttons set in TMouseState, or the Shift argument of HandleMouseUp. The buttons set describes the whole mouse, including a press that went to some other control and whose release never arrived. A leftover right button there would keep an unrelated left drag captured after its release. Shift has a similar weakness, because its content depends on what the caller passes. Some code calls the Handle methods directly, as a paint test does with HandleMouseMove, so a set maintained by the Handle methods themselves is the safer source.

The set belongs to one holder, so it must be emptied whenever the holder changes. GiveCapture is therefore the one place that writes the pointer, and it clears the set when the new holder differs from the old one. When a control that already has the capture asks for it again, nothing is cleared, which matters for a second button pressed during a drag. SetMouseCapture(false) still ends the capture at once for its holder, and the standard controls rely on that call.

A capture that code takes without any press has an empty set. Its first release through HandleMouseUp then finds no button held and ends the capture, just as it does now. A control disabled in the middle of a press also keeps its present treatment: the next release frees the mouse even if another button is down, because HandleMouseUp tests CanReceiveInput together with the set.

The context menu needs its own decision. A right release inside the control can open popupMenu_, and today the capture is already gone by then. With the longer capture, the left button could still be held when Popup runs. Popup is modal, so the menu may well receive that left release, and the control would hold the mouse with nothing left to end it. I release the capture just before Popup when captureButtons is not empty. A control without a menu keeps its drag through a right click, and a capture taken without a press is left alone as before.

SetVisible has a related gap. It clears the capture only if the hidden control itself holds it, although the comment that follows already speaks of the keyboard being given up, and RemoveControl looks inside the departing control. If a panel is hidden while a button inside it is pressed, the invisible button goes on receiving the mouse. The check becomes IsInside, which counts a control as inside itself, so the present case stays covered.

IsInside takes a TWinControl as its outer control, but a hidden or removed control may be windowless. I widen that parameter to TControl. Existing calls still compile, because a TWinControl converts to it. The long condition in RemoveControl also collapses to one IsInside call without casts. Its separate test against the top of the tree is redundant, since the child still points to its parent at that moment, so anything inside the child is inside that tree as well.

A press that is cut off leaves a second trace, the clicked_ flag. If a pressed control is hidden or moved to another parent, its release goes elsewhere and the flag stays set. A later left release that happens to reach the control inside its bounds would then raise Click for a press that ended long ago. Both places now clear clicked_ on the capturing control before they end the capture. The visible consequence is that hiding and showing a control again within one press no longer leads to a Click on release, which I think is right for an interrupted press.

Hover needs attention because captures now last longer. The default branch of DispatchInput stores the control under the pointer as m.hover even while a capture sends the move somewhere else. Suppose a drag starts on A and passes over B to C. B becomes the hovered control and then gets HandleMouseLeave, although it never received a move. Whether anything visible follows depends on the edition and the control, but the notification is wrong in itself.

I let hover mean the control that is under the pointer and also receives the move. During the drag it is A while the pointer is over A, and null over B and C, so A still gets its leave call when the pointer leaves it and B hears nothing. After the capture ends, the next move goes to the control under the pointer first and then makes it the hovered one. RouteMouse works out the target, the local coordinates and overTarget together, because all three depend on the same choice between capture and hit test. The double-press code keeps using the same target and the root point p.

The lifetime check in the move branch changes with this. Today the flag of the control under the pointer is held, because the move handler may destroy it. Now the only control that can become hovered is the target, so the target's flag is the one to hold. If the target survives but the control under the pointer is destroyed during a captured move, nothing refers to that control afterwards. MoveHover still stores the new hover before it calls the old one, so a leave handler that destroys its control finds it already replaced.

Tests should send left down, right down, right up, a move outside and left up through DispatchInput, and expect CaptureControl to be the original control until the left release and null after it. A variant with a popup menu should expect a null capture while the menu chooser runs. Another should hide the parent panel during a press, expect the capture to be gone, and expect no Click when a release arrives after the panel is shown again. For hover, a drag from A over B to C should give one leave call on A and none on B, in an edition that has wcMouseEnterLeave. A plain single-button click should be checked beside these, since its capture still ends with its one release.

@@ -29,6 +29,11 @@
     // The control pointers here are not owned. TControl's destructor clears those that point to
     // the dying control.
     TControl* capture = nullptr;
+    // The buttons whose press the capturing control has received and whose release it still waits
+    // for. They belong to the capture, so GiveCapture clears them when the holder changes.
+    TShiftState captureButtons;
+    // The control that is under the pointer and receives the moves. Null while a capture sends
+    // them to a control that the pointer is not over.
     TControl* hover = nullptr;
     // Built up from the down and up events seen by DispatchInput, which ignores the button flags
     // that come with an event.
@@ -50,6 +55,23 @@
     return state;
 }
 
+// Gives the capture to Control, or ends it when Control is null. A new holder has received none of
+// the presses so far, so it starts with no button to wait for.
+void GiveCapture(TControl* Control)
+{
+    TMouseState& m = Mouse();
+    if (m.capture == Control) return;
+    m.capture = Control;
+    m.captureButtons = TShiftState();
+}
+
+// Whether the capturing control still waits for the release of a button.
+bool CaptureButtonsHeld()
+{
+    TShiftState held = Mouse().captureButtons;
+    return held.Contains(ssLeft) || held.Contains(ssRight) || held.Contains(ssMiddle);
+}
+
 TShiftStateItem ButtonFlag(TMouseButton Button)
 {
     switch (Button) {
@@ -89,7 +111,8 @@
 
 // A control counts as inside itself. Checks on focus and capture rely on that to cover a control
 // together with its children.
-bool IsInside(const TControl& Control, const TWinControl& Root)
+// Root may also be windowless; then it is the only control inside itself.
+bool IsInside(const TControl& Control, const TControl& Root)
 {
     for (const TControl* c = &Control; c != nullptr; c = c->Parent())
         if (c == &Root) return true;
@@ -229,7 +252,7 @@
 {
     *alive_ = false;
     TMouseState& m = Mouse();
-    if (m.capture == this) m.capture = nullptr;
+    if (m.capture == this) GiveCapture(nullptr);
     if (m.hover == this) m.hover = nullptr;
     if (m.lastDownControl == this) m.lastDownControl = nullptr;
     if (popupMenu_ != nullptr) popupMenu_->RemoveFreeNotification(this);
@@ -362,7 +385,12 @@
     visible_ = Value;
     if (!Value) {
         TMouseState& m = Mouse();
-        if (m.capture == this) m.capture = nullptr;
+        // Hiding a container also takes the mouse from a control inside it. The press is cut off
+        // there, so a release that arrives after the control is shown again raises no Click.
+        if (m.capture != nullptr && IsInside(*m.capture, *this)) {
+            m.capture->clicked_ = false;
+            GiveCapture(nullptr);
+        }
         // A hidden control gives up the keyboard (only windowed controls have it).
         if (auto* self = dynamic_cast<TWinControl*>(this)) {
             TWinControl& top = TopLevel(*self);
@@ -645,9 +673,9 @@
 {
     TMouseState& m = Mouse();
     if (Value)
-        m.capture = this;
+        GiveCapture(this);
     else if (m.capture == this)
-        m.capture = nullptr;
+        GiveCapture(nullptr);
 }
 
 void TControl::Click()
@@ -696,7 +724,12 @@
 {
     if (!CanReceiveInput()) return;
     TAliveGuard alive(alive_);
-    if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+    if (controlStyle_.Contains(csCaptureMouse)) {
+        SetMouseCapture(true);
+        // The capture waits for this button as well as for those pressed earlier. With left held
+        // and right pressed now, both have to come up.
+        Mouse().captureButtons.Include(ButtonFlag(Button));
+    }
     if (Double && controlStyle_.Contains(csDoubleClicks)) {
         if (controlStyle_.Contains(csClickEvents) && Button == mbLeft) DblClick();
         if (!alive.Alive()) return;
@@ -723,9 +756,14 @@
 void TControl::HandleMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TAliveGuard alive(alive_);
-    // Released before the input check, so a control disabled during the press does not keep the
-    // mouse.
-    if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // The capture ends with the last button of the press. This comes before the input check,
+    // because a control disabled during the press must not keep the mouse, even with another
+    // button still down.
+    if (controlStyle_.Contains(csCaptureMouse)) {
+        TMouseState& m = Mouse();
+        if (m.capture == this) m.captureButtons.Exclude(ButtonFlag(Button));
+        if (!CaptureButtonsHeld() || !CanReceiveInput()) SetMouseCapture(false);
+    }
     if (!CanReceiveInput()) {
         clicked_ = false;
         return;
@@ -750,6 +788,9 @@
     if (popupMenu_ != nullptr && popupMenu_->AutoPopup()) {
         // Set before Popup, so that code run by the menu can tell which control it was opened for.
         popupMenu_->SetPopupComponent(this);
+        // The menu is modal and may receive the release of a button that is still held, so the
+        // capture does not wait for it any longer.
+        if (CaptureButtonsHeld()) SetMouseCapture(false);
         TPoint p = ClientToScreen(Point(X, Y));
         (void)popupMenu_->Popup(p.X, p.Y);
     }
@@ -931,11 +972,12 @@
     // By address: a control on its way out is no TWinControl any more.
     std::erase_if(tabList_, [&Control](const TWinControl* w) { return static_cast<const TControl*>(w) == &Control; });
     TMouseState& m = Mouse();
-    // A control that leaves the tree under the pointer stops receiving the mouse.
-    if (m.capture != nullptr && IsInside(*m.capture, *static_cast<TWinControl*>(&top)) &&
-        (m.capture == &Control ||
-         (dynamic_cast<TWinControl*>(&Control) != nullptr && IsInside(*m.capture, static_cast<TWinControl&>(Control)))))
-        m.capture = nullptr;
+    // A control that leaves the tree under the pointer stops receiving the mouse, and so does one
+    // inside it. The press is cut off, so a release in the new place raises no Click.
+    if (m.capture != nullptr && IsInside(*m.capture, Control)) {
+        m.capture->clicked_ = false;
+        GiveCapture(nullptr);
+    }
     Invalidate();
 }
 
@@ -1089,6 +1131,49 @@
     ptrdiff_t next = at == stops.end() ? (Forward ? 0 : n - 1) : (i + (Forward ? 1 : n - 1)) % n;
     stops[static_cast<size_t>(next)]->SetFocus();
 }
+
+namespace {
+
+// Where a mouse event of one tree goes.
+struct TMouseRoute {
+    TControl* target = nullptr;
+    // The pointer in the target's client coordinates. With capture the target may be away from
+    // the pointer, and both can be negative: a point at 50 with an offset of 60 gives -10.
+    int32_t x = 0;
+    int32_t y = 0;
+    // False when a capture sends the event to another control than the one under the pointer.
+    bool overTarget = true;
+};
+
+// The capturing control is the target if it lies in the tree of Root. Otherwise the event goes to
+// the control under the root point P.
+TMouseRoute RouteMouse(TWinControl& Root, TPoint P)
+{
+    TControl* under = HitTest(Root, P);
+    TControl* capture = Mouse().capture;
+    TMouseRoute route;
+    route.target = (capture != nullptr && IsInside(*capture, Root)) ? capture : under;
+    route.overTarget = route.target == under;
+    TPoint off = OffsetIn(*route.target, Root);
+    route.x = P.X - off.X;
+    route.y = P.Y - off.Y;
+    return route;
+}
+
+// Makes Control the hovered one, or leaves none when it is null, and tells the former one that the
+// pointer has left it.
+void MoveHover(TControl* Control)
+{
+    TMouseState& m = Mouse();
+    if (m.hover == Control) return;
+    TControl* left = m.hover;
+    // Updated before the leave call, so a handler that destroys the old control finds it already
+    // replaced.
+    m.hover = Control;
+    if (left != nullptr) left->HandleMouseLeave();
+}
+
+}  // namespace
 
 void DispatchInput(TWinControl& Root, const TInputEvent& Event)
 {
@@ -1122,13 +1207,7 @@
         return;
     }
 
-    TControl* under = HitTest(Root, p);
-    // Capture counts here if it lies in this tree. The target may then be away from the pointer,
-    // and x and y can be negative: a point at 50 with an offset of 60 gives -10.
-    TControl* target = (m.capture != nullptr && IsInside(*m.capture, Root)) ? m.capture : under;
-    TPoint off = OffsetIn(*target, Root);
-    int32_t x = p.X - off.X;
-    int32_t y = p.Y - off.Y;
+    const auto [target, x, y, overTarget] = RouteMouse(Root, p);
 
     switch (Event.Kind) {
     case ikMouseDown: {
@@ -1156,19 +1235,13 @@
         target->HandleMouseUp(Event.Button, keys + m.buttons, x, y);
         break;
     default: {
-        // With capture, the target and the control under the pointer can differ, and the move
-        // handler may destroy the latter. Its flag is held here so that hover is not set to a
-        // control that is gone.
-        std::shared_ptr<bool> underAlive = under->alive_;
+        // The move handler may destroy the target. Its flag is held here so that hover is not set
+        // to a control that is gone.
+        std::shared_ptr<bool> targetAlive = target->alive_;
         target->HandleMouseMove(keys + m.buttons, x, y);
-        if (!*underAlive) break;
-        if (m.hover != under) {
-            TControl* left = m.hover;
-            // Updated before the leave call, so a handler that destroys the old control finds it
-            // already replaced.
-            m.hover = under;
-            if (left != nullptr) left->HandleMouseLeave();
-        }
+        // A control that a captured drag only passes over gets no moves, so it is not hovered and
+        // hears of no leave either.
+        if (*targetAlive) MoveHover(overTarget ? target : nullptr);
         break;
     }
     }
